The crash tests start the program under one file name only, `crashtarget_qa7`, so every report body they compare carries the channel `qa7`. The channel comes from the executable's file name, and people rename downloads or get a second copy with a suffix. A crash report with a wrong or missing channel would go unnoticed for such names. Cover names without a channel, with a digits-only channel, with more text behind the channel, and with a channel-like folder. Check both a real crash and report mode started from the parent. Existing checks must stay as strict as they are.

The crash tests compare the report byte for byte, which is the right strictness, but they do it for one file name. `kTargetName` is `crashtarget_qa7`, `kChannel` is `qa7`, and `ExpectedBody` writes `kChannel` straight into the `cid` line. `Target` joins the suite's folder with `kTargetName` and offers no way to ask for anything else.

This matters because the channel is not a setting. `GetChannelId` takes it from the executable's file name: it is the run of ASCII letters and digits behind the first underscore, ended by any other character or by the end of the name. It is empty when there is no such run, and folder names are never searched. The file name is therefore an input to the report, and the crash tests hold that input constant.

The crash path makes this input more delicate than it is for an ordinary request. The report is sent by a reporter process that the crashed process starts, so the reporter has to run from the same file for the channel to come out right. A name with a space and brackets, such as a browser gives to a second download, is a natural place for such a restart to go wrong. With `crashtarget_qa7` as the only name, a mistake there would stay hidden.

I want the fixture to accept a file name as an option, with today's name as the default. A `targetName_` member starts as `kTargetName`, `Target` returns the path built from that member, and `UseTargetNamed` makes a copy of the program under another name and switches the member to it. `Run` probably starts whatever `Target` returns, so neither it nor `Crash` needs a new parameter, and existing tests keep their calls.

The alternative is a name parameter on `Run` and `Crash`. That would put an argument that most tests do not care about next to the mode and the environment, and the copying would still need a home. A symbolic link instead of a copy looks cheaper, but a process that asks for its own executable gets the link's target, so the name under test would probably vanish. A real copy is what a renamed download is.

Two details of `UseTargetNamed` need care. The name may contain a folder, so it creates the parent folders first, which does no harm when they already exist. The suite's folder is shared by its tests, and I want two tests per name, so the second one finds the file already there. A plain `copy_file` would throw then, hence `skip_existing`. The file there is a copy of the same program, so skipping is correct.

`ExpectedBody` gets the channel as a parameter with `kChannel` as its default. A call without an argument therefore builds the same text as before. The channels I pass hold only letters and digits or are empty, so nothing needs JSON escaping in that line.

The check in `EveryCrash` is what I need for the new cases as well: exactly one request, a `POST` to `/v1/bug`, with the expected body. I move it into `ExpectOneReport`, which takes the channel, and `EveryCrash` calls it with the default. All four comparisons survive. One small effect is that a wrong request count now ends the helper rather than the whole test, so `ExpectNothingLeft` still runs after it and may add a second useful failure.

Take `crashtarget_0042`. Under the present lines there is no way to start the program under that name, and `ExpectedBody` could only produce `"cid" : "qa7"`, which would be wrong for it. With the option in place, the test expects `"cid" : "0042"`. This is a worthwhile value because identity texts have to stay JSON strings even when they hold only digits. A number, or a text that lost its leading zeros, would fail the comparison.

Take plain `crashtarget` as the second example. It has no underscore, so the channel is empty and the expected line reads `"cid" : ""`. The member stays in the body, since `gameid` is the only identity member that is optional. `crashtarget_` gives the same result by another route: the underscore is there, but no letter or digit follows it.

The remaining names cover where the run begins and ends. `crashtarget_qa8 (1)` stops at the space, `crashtarget_qa8.bin` at the dot, and `crashtarget_qa8_zz9` at the second underscore, and all three give `qa8`. `folder_zz9/crashtarget` has an underscore only in its folder, so its channel must be empty. I use `qa8` rather than `qa7` on purpose: if a test ran the default copy by mistake, its report would carry `qa7` and the comparison would fail.

Each name gets two tests. The first crashes with `null-write`, expects the process to end by `SIGSEGV`, and checks the report, so it covers the crashed process and its reporter together. The second starts `--crash-report` directly, with the marker naming the test process as the parent, and expects exit code 0 and the same body. If only the first fails for some name, the fault lies in how the reporter is started; if both fail, it lies in the report itself.

I do not cross every name with every kind of crash. The signal and the file name should not influence each other, and each run starts real processes, so one crash mode per name is enough. The fixture class for these cases calls the base `SetUp` first and stops if that fails, because a copy made for a server that is not running would only blur the failure.

The expectations rest on the documented rule of `GetChannelId`, so the program should need no change to meet them. The comment above `kTargetName` has to say that the name is now a default, since a test may choose another one. Beyond that, the tests should pin the whole body and not just the `cid` line, because a full comparison also shows that a different file name leaves the other members as they are expected.

@@ -20,16 +20,18 @@
 
 using std::chrono::seconds;
 
-// The copy of the program carries a channel in its name, as a renamed wizard would.
+// The copy of the program carries a channel in its name, as a renamed wizard would. A test may run it under
+// another name (UseTargetNamed).
 constexpr char kTargetName[] = "crashtarget_qa7";
 constexpr char kChannel[] = "qa7";
 // The crashed process waits 10 s for its reporter at most; this leaves room for a loaded machine.
 constexpr seconds kEndBound{40};
 
-// The report as its bytes must read: the identity with the game, keys in order, one per line.
-std::string ExpectedBody() {
+// The report as its bytes must read: the identity with the game, keys in order, one per line. `channel` is
+// the one in the file name of the program that reports.
+std::string ExpectedBody(const std::string& channel = kChannel) {
   const service::IdentityFields fields = service::CollectIdentity();
-  return std::string("{\n") + "\t\"app\" : 2,\n" + "\t\"cid\" : \"" + kChannel + "\",\n" +
+  return std::string("{\n") + "\t\"app\" : 2,\n" + "\t\"cid\" : \"" + channel + "\",\n" +
          "\t\"gameid\" : 1,\n" + "\t\"mid\" : \"" + fields.mid + "\",\n" +
          "\t\"osb\" : " + std::to_string(fields.osb) + ",\n" + "\t\"osv\" : \"" + fields.osv + "\",\n" +
          "\t\"ver\" : \"1.9.16.1\"\n" + "}";
@@ -55,7 +57,16 @@
     server_.Answer("/v1/bug", support::Reply::Json(R"({"code":"200"})"));
   }
 
-  std::string Target() const { return (targetFolder_->path() / kTargetName).string(); }
+  std::string Target() const { return (targetFolder_->path() / targetName_).string(); }
+
+  // From here on this test runs a copy of the program called `name`, which may start with folders.
+  void UseTargetNamed(const std::filesystem::path& name) {
+    const std::filesystem::path copy = targetFolder_->path() / name;
+    std::filesystem::create_directories(copy.parent_path());
+    // The folder is the whole suite's, so an earlier test may have made the same copy.
+    std::filesystem::copy_file(CRASH_TARGET_EXE, copy, std::filesystem::copy_options::skip_existing);
+    targetName_ = name;
+  }
 
   Ending Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     // AddressSanitizer would take the crash signals for its own reports; the crash handler gets them.
@@ -81,9 +92,19 @@
     EXPECT_TRUE(NoChildLeft());
   }
 
+  // Exactly one request has arrived: the report, with `channel` in its body.
+  void ExpectOneReport(const std::string& channel = kChannel) {
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/bug");
+    EXPECT_EQ(requests[0].body, ExpectedBody(channel));
+  }
+
   support::LoopbackServer server_;
   support::TempFolder work_;
   support::TempFolder home_;
+  std::filesystem::path targetName_ = kTargetName;
   static std::unique_ptr<support::TempFolder> targetFolder_;
 };
 
@@ -107,11 +128,7 @@
   ASSERT_TRUE(ending.bySignal) << "exit code " << ending.exitCode;
   EXPECT_EQ(ending.signal, GetParam().signal) << strsignal(ending.signal);
   // The crashed process waited for its reporter, so whatever was sent has arrived by now.
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/v1/bug");
-  EXPECT_EQ(requests[0].body, ExpectedBody());
+  ExpectOneReport();
   ExpectNothingLeft();
 }
 
@@ -180,6 +197,50 @@
   ExpectNothingLeft();
 }
 
+struct FileNameCase {
+  const char* name;
+  const char* target;   // the program's file name, with a folder in front where that matters
+  const char* channel;  // what the report must carry for it
+};
+
+class EveryFileName : public CrashReportTest, public ::testing::WithParamInterface<FileNameCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrashReportTest::SetUp());
+    UseTargetNamed(GetParam().target);
+  }
+};
+
+// The reporter is started by the crashed process and must still find the channel in the file's name.
+TEST_P(EveryFileName, CrashReportCarriesItsChannel) {
+  const Ending ending = Crash("null-write");
+  ASSERT_TRUE(ending.ended);
+  ASSERT_TRUE(ending.bySignal) << "exit code " << ending.exitCode;
+  EXPECT_EQ(ending.signal, SIGSEGV) << strsignal(ending.signal);
+  ExpectOneReport(GetParam().channel);
+  ExpectNothingLeft();
+}
+
+TEST_P(EveryFileName, ReportModeFromTheParentCarriesItsChannel) {
+  const Ending ending = Run({"--crash-report"}, {{"VELLICOR_CRASH_REPORTER", std::to_string(getpid())}});
+  ASSERT_TRUE(ending.ended);
+  EXPECT_FALSE(ending.bySignal);
+  EXPECT_EQ(ending.exitCode, 0);
+  ExpectOneReport(GetParam().channel);
+  ExpectNothingLeft();
+}
+
+// The channels differ from kChannel, so a run of the usual copy by mistake would not pass.
+INSTANTIATE_TEST_SUITE_P(FileNames, EveryFileName,
+                         ::testing::Values(FileNameCase{"NoUnderscore", "crashtarget", ""},
+                                           FileNameCase{"NothingBehindUnderscore", "crashtarget_", ""},
+                                           FileNameCase{"UnderscoreInFolder", "folder_zz9/crashtarget", ""},
+                                           FileNameCase{"DigitsOnly", "crashtarget_0042", "0042"},
+                                           FileNameCase{"SecondDownload", "crashtarget_qa8 (1)", "qa8"},
+                                           FileNameCase{"Extension", "crashtarget_qa8.bin", "qa8"},
+                                           FileNameCase{"SecondUnderscore", "crashtarget_qa8_zz9", "qa8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NormalStartCase {
   const char* name;
   const char* marker;  // the marker's value, null for none
